Copying values between two objects of one class loses data that the form text stores outside published properties. A string list part, such as a memo's lines, keeps its old text. A component that the designer shows as an icon keeps its old place, even when the source has another. In both cases the target silently differs from the text it should now match.

The target should end up with the source's lines, even if the source list is empty or of another length, and with the source's icon place. A source that was never placed should leave the target's place alone.

CopyValues walks from.ClassType()->Properties() and carries over what each published property holds. For a part that is neither a collection nor a picture, it calls itself, so that part also gets only its published properties. This is right as long as everything the form text stores is published, but two kinds of data in the object model are not. They are passed over without any error.

The first is TStrings. It keeps its texts in the plain member Lines and stores them through DefineProperties as its "Strings" list. The recursive call therefore probably finds no published property to copy, and at any rate no property that stands for Lines. The second is the design-time place of a component that is no control. TComponent keeps it in DesignLeft and DesignTop, and stores it as Left and Top only for classes that publish no position of their own.

This matters because of how the function is used. The document checks SameShape on a component it owns temporarily and the existing one, and then relies on CopyValues to bring the existing one up to date. Nothing in the shape check looks at lines or places, so a pair that differs only there passes the check and the difference is lost.

For the lines, I assign the source to the target at the start of CopyValues whenever the target is a TStrings. The picture branch already uses Assign for the same reason: the content lies beyond the published properties. I put the call at the start and not in another branch beside the picture, because there it also covers a TStrings handed to CopyValues directly. The property walk still runs afterwards, so a TStrings descendant that publishes something gets those values exactly as today.

I considered a more general route: a pair of TFiler implementations, one collecting what the source defines and one feeding it to the target through the read callbacks. It has a real flaw, though. The filer is told hasData, and an empty list probably reports that it has none, so the target would never hear that its lines should go away. DefineProperties is also not const, while the source is. Assign copies an empty list like any other, so the direct call is both smaller and more correct.

For the place, a small helper copies DesignLeft and DesignTop together once the property loop is done. It first asks the class for a published Left or Top, and does nothing if it finds either, because such a class already has its position carried by the ordinary walk. It also does nothing when the source holds (-1, -1), which is the documented value for a component not placed yet. Copying that would take a good place away from an icon already shown. If only one coordinate is -1, the source does count as placed and both values are taken.

Suppose the source's lines are "one" and "two" and the target's are just "one". SameShape compares counts for a TCollection only, so the two match; today the target still has "one" afterwards, while with the assignment it has "one" and "two". With an empty source list, the target is now emptied instead of keeping "one". For an icon, take a source at (40, 24) and a target at (8, 8): today the target stays at (8, 8), and with the helper it moves to (40, 24). If the source is at (-1, -1), the target stays at (8, 8) in both cases.

SameShape needs no new condition. A different number of lines must not make two objects differ in shape, since Assign replaces the whole list and no separate line objects exist that something could point at. That is unlike collection items, which have to remain the same objects. I state this beside the collection check so that nobody later adds a line count there. The comment at the top of the file also needs a paragraph, because it describes both walks purely in terms of published properties.

Tests should pin down a list part that grows, shrinks and becomes empty, and check that the TStrings object in the target is still the same one. For the place, they should cover a placed source, an unplaced source, and a class that publishes Left and Top, whose DesignLeft and DesignTop must stay untouched. Two points still have to be checked: that TStrings::Assign copies Lines from another TStrings, as its contract says, and that the designer redraws the icon after the document has applied the values. The redraw probably happens already, since other copied values need it too.

@@ -3,11 +3,31 @@
  * and once to carry values across. Both walks recurse only into class properties that have a
  * getter and no setter; one with a setter is treated as a link. CopyValues does not check shapes
  * itself, so SameShape has to have returned true first.
+ *
+ * The form text also holds data that is no published property, which the walk over the properties
+ * does not meet. CopyValues carries two kinds of it separately: the lines of a TStrings, and the
+ * place where the designer shows the icon of a component that publishes no position of its own.
+ * Neither counts towards the shape.
  */
 #include "designer/ValueCopy.h"
 
 #include "host/runtime/KOBPicture.h"
 #include "host/vcl/Collections.h"
+
+// Carries over where the designer shows a component that is no control. Both objects are of one
+// class, so asking the source's class is enough.
+static void CopyDesignPlace(const TComponent& from, TComponent& to)
+{
+    // A class with a position of its own publishes it, and the walk over the properties has
+    // copied it already.
+    const TClass type = from.ClassType();
+    if (type->FindProperty(QStringLiteral("Left")) || type->FindProperty(QStringLiteral("Top"))) return;
+    // (-1, -1) means not placed yet: such a source has no place to give, and the target's icon
+    // stays where it is.
+    if (from.DesignLeft == -1 && from.DesignTop == -1) return;
+    to.DesignLeft = from.DesignLeft;
+    to.DesignTop = from.DesignTop;
+}
 
 bool SameShape(const TObject& a, const TObject& b)
 {
@@ -24,6 +44,8 @@
             continue;
         }
         if (!SameShape(*partA, *partB)) return false;
+        // Only a collection's count matters, as its items stay the objects they were. The lines of
+        // a TStrings are no objects and are replaced as a whole, so their number may differ.
         if (const auto* collection = ObjectAs<TCollection>(partA)) {
             const auto* other = ObjectAs<TCollection>(partB);
             if (collection->Count() != other->Count()) return false;
@@ -38,6 +60,10 @@
 {
     auto* toComponent = ObjectAs<TComponent>(&to);
     const auto* fromComponent = ObjectAs<TComponent>(&from);
+    // The lines are no published property, so the walk below would leave the old ones in place. An
+    // empty source empties the target. What a descendant publishes besides is still walked.
+    if (auto* strings = ObjectAs<TStrings>(&to))
+        strings->Assign(ObjectAs<TPersistent>(&from));
     for (const TPropInfo* p : from.ClassType()->Properties()) {
         // A component keeps its own name.
         if (fromComponent && SameText(p->Name, QStringLiteral("Name"))) continue;
@@ -82,4 +108,7 @@
         }
         }
     }
+    // The icon's place is stored with the form as well, though it is not published.
+    if (toComponent && fromComponent)
+        CopyDesignPlace(*fromComponent, *toComponent);
 }
